In the tests' loopback socket, a signal that arrives during a blocking call on a POSIX system is mistaken for a real result. A wait for readability reports that nothing came, accepting gives back an invalid socket, and draining claims that the peer has closed. A test can then fail, or hang up on the program, for no reason of its own. Signals should not change these answers, and a wait should still keep to its total limit. Limits too long for the system's millisecond count should be honoured too, while a negative limit keeps waiting indefinitely.

The three members that can block, `WaitReadable`, `Accept` and `Drain`, each make one system call and turn its result straight into an answer. `WaitReadable` compares the result of `poll` with 1, `Accept` maps a negative descriptor to `kInvalid`, and `Drain` asks whether `recv` returned more than 0. Nothing looks at why a call failed, so on POSIX a call that returns -1 with `errno` set to `EINTR` is treated like a genuine failure.

That matters because each false answer has a meaning for the tests. They loop while the client is valid, `WaitReadable(20s)` is true and `Drain()` is true, so one interrupted `recv` ends the loop as if the program had hung up. A test that plays a silent server could then drop the connection it is meant to hold, and the program under test would get the blame.

Installing signal handlers with `SA_RESTART` is not a sufficient answer. It can cover `accept` and `recv`, but on Linux `poll` returns `EINTR` whatever that flag says. The test process may also contain handlers that this class does not control, so the calls themselves are the right place to deal with interruption.

For `Accept` and `Drain` the remedy is plain repetition, because neither takes a time limit. I put the loop in one small template, `uninterrupted`, which calls its argument again while the result is -1 and `interrupted()` is true. Comparing with -1 cast to the result type works for the signed results of `recv` and also for the unsigned `SOCKET`, where that value is `INVALID_SOCKET`. Any other failure leaves the loop at once, so a connection reset still makes `Drain` return false.

`WaitReadable` needs more care, because repeating `poll` with the original time-out would restart the limit. Take `WaitReadable(10s)` with a signal after 2 seconds and no connection at all. The present code gets -1 from `poll` and returns false after 2 seconds. Naive repetition would wait another 10 seconds and finish at 12, and a timer signal firing every second would keep it from ever finishing. The new code measures 2000 ms spent, polls again with 8000 ms, and returns false at about 10 seconds. If a connection arrives at second 5, it returns true then.

I measure the time spent since a fixed start on `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. I subtract that from `ATimeout` instead of computing a deadline up front, since adding a very large `milliseconds` value to a time point counted in finer units could overflow. The cast to milliseconds rounds the time spent down, so the remainder errs on the long side by less than a millisecond and the wait does not end early.

The same lines have a second fault in how they pass the limit on. `int(ATimeout.count())` narrows a 64-bit count, and on the usual platforms the excess bits are simply lost. A limit of 25 days is 2160000000 ms, which is above `INT_MAX` and becomes a negative number, so `poll` waits with no limit at all. A limit of 50 days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. No sensible test waits that long, but once there is a loop that recomputes the remainder, dividing the wait into slices of at most `INT_MAX` costs one comparison. For 25 days the first slice is 2147483647 ms, and the loop then polls for the 12516353 ms or so that remain.

Negative limits need a separate branch. Today `WaitReadable` with -1 ms passes -1 to `poll`, which means waiting until something happens. In the loop, any time spent would count as past such a limit, so a negative value has to be handled before it. I send it through `uninterrupted` with a time-out of -1, which keeps the indefinite wait and protects it from signals as well.

At the other end is a limit of zero, which is a quick look at the socket. The first `poll` gets 0, and a result of 0 leaves nothing to wait for, so the answer is false straight away. A related case is a signal whose handler runs past the limit. Returning false there would mean giving an answer without having looked, even though a connection might be pending. The loop therefore gives up only after `poll` itself has returned 0 with no time left; after an interruption it polls once more with 0 ms.

On Windows, signals do not interrupt Winsock calls in this way, so `interrupted()` simply returns false there and `Accept` and `Drain` make one call as before. The wait still gains the slicing for long limits. The two poll structures differ in type and event flag, so I hide them behind `pollReadable` on each platform, and the timing logic then exists once instead of under two preprocessor branches. I also stay clear of `std::min` and `numeric_limits<int>::max()`, because the Windows headers may define `min` and `max` as macros; a conditional expression and `INT_MAX` avoid that problem.

One detail could easily break this: `errno` is meaningful only immediately after the failed call. In the loop, `interrupted()` is therefore consulted before the clock is read, and `uninterrupted` checks it directly after the comparison. The signatures, the types and the meaning of an invalid socket stay as they are, so the existing tests need no changes.

A POSIX test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread. It should pin down that `WaitReadable` on an idle listening socket still takes its full limit, that repeated signals do not prolong it noticeably, and that a connection made after a signal is still reported. For `Drain`, the useful check is that a signal during a blocked read followed by a byte from the peer gives true, while the peer closing gives false. The long limits are better checked by making a connection pending first, because waiting one out is impractical.

@@ -1,5 +1,7 @@
 #include "LoopbackSocket.h"
 
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,19 @@
 {
     closesocket(ASocket);
 }
+
+// Windows has no signals that cut a Winsock call short.
+bool interrupted()
+{
+    return false;
+}
+
+// One poll for something to read; a negative ATimeout waits without limit, on Linux too.
+int pollReadable(Native ASocket, int ATimeout)
+{
+    WSAPOLLFD waiting{ASocket, POLLRDNORM, 0};
+    return WSAPoll(&waiting, 1, ATimeout);
+}
 #else
 using Native = int;
 using Length = socklen_t;
@@ -32,12 +47,38 @@
 {
     close(ASocket);
 }
+
+// To be asked right after a call has failed, before anything else can change errno.
+bool interrupted()
+{
+    return errno == EINTR;
+}
+
+int pollReadable(Native ASocket, int ATimeout)
+{
+    pollfd waiting{ASocket, POLLIN, 0};
+    return poll(&waiting, 1, ATimeout);
+}
 #endif
 
 // On Windows SOCKET is unsigned, so the stored kInvalid (-1) converts back to INVALID_SOCKET.
 Native native(std::intptr_t AHandle)
 {
     return static_cast<Native>(AHandle);
+}
+
+// The system takes a time-out as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Repeats ACall for as long as a signal is what made it fail. Failure is -1 for every call used
+// here, and for the unsigned SOCKET that same value is INVALID_SOCKET.
+template <typename Call>
+auto uninterrupted(Call ACall)
+{
+    auto result = ACall();
+    while (result == static_cast<decltype(result)>(-1) && interrupted())
+        result = ACall();
+    return result;
 }
 
 } // namespace
@@ -98,21 +139,37 @@
 
 bool LoopbackSocket::WaitReadable(std::chrono::milliseconds ATimeout) const
 {
-#ifdef _WIN32
-    WSAPOLLFD waiting{native(FHandle), POLLRDNORM, 0};
-    // True only when exactly one socket is ready; a time-out returns 0 and an error -1, both
-    // false.
-    return WSAPoll(&waiting, 1, int(ATimeout.count())) == 1;
-#else
-    pollfd waiting{native(FHandle), POLLIN, 0};
-    return poll(&waiting, 1, int(ATimeout.count())) == 1;
-#endif
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Native fd = native(FHandle);
+    // A negative limit is no limit, so there is no remaining time to keep track of.
+    if (ATimeout < milliseconds::zero())
+        return uninterrupted([fd] { return pollReadable(fd, -1); }) > 0;
+
+    const Clock::time_point start = Clock::now();
+    milliseconds left = ATimeout;
+    for (;;) {
+        const milliseconds slice = left < kLongestPoll ? left : kLongestPoll;
+        const int ready = pollReadable(fd, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !interrupted())
+            return false;
+        // Counted from the start, so that signals do not prolong the wait as a whole.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = spent < ATimeout ? ATimeout - spent : milliseconds::zero();
+        // After a signal the socket is polled once more even when the time is up.
+        if (ready == 0 && left == milliseconds::zero())
+            return false;
+    }
 }
 
 LoopbackSocket LoopbackSocket::Accept() const
 {
     // Blocks while no connection is pending, so WaitReadable is the way to wait with a limit.
-    const Native client = accept(native(FHandle), nullptr, nullptr);
+    const Native fd = native(FHandle);
+    const Native client = uninterrupted([fd] { return accept(fd, nullptr, nullptr); });
 #ifdef _WIN32
     return LoopbackSocket(client == INVALID_SOCKET ? kInvalid : static_cast<std::intptr_t>(client));
 #else
@@ -123,7 +180,9 @@
 bool LoopbackSocket::Drain() const
 {
     char buffer[512];
-    // recv returns 0 once the peer has closed and a negative value on error, both false; at most
-    // 512 bytes go per call, so draining more takes repeated calls.
-    return recv(native(FHandle), buffer, sizeof buffer, 0) > 0;
+    const Native fd = native(FHandle);
+    // recv returns 0 once the peer has closed and a negative value on error, both false; a read
+    // that a signal cut short is neither and is made again. At most 512 bytes go per call, so
+    // draining more takes repeated calls.
+    return uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); }) > 0;
 }
